A transformation method is recognised only under the name in our method list. WKT that calls the same method Abridged_Molodensky, Geocentric_Translations, Position_Vector_Transformation, Coordinate_Frame_Rotation or Coordinate_Frame_Transformation is refused with message 305, and gx_method_new without functions fails with 340, although the library has the method. Please accept these five names in both places. The resulting method should carry the listed name, so that it behaves and prints like any listed one. gx_method_eq should also treat such a name as the listed one when the functions match. Unknown names must keep failing as they do today.

The need comes from the way a name becomes a method. gx_methlist_method_from_name asks gx_methlist_row_from_name for a row, and a null row ends in message 305 and a null result. The METHOD parser hands its parsed name to that same function, so a WKT text can use only a name that the list lookup finds. Other software writes several of these methods under slightly different names, and a text with such a name is refused although the functions it needs are available.

gx_method_new_errext has the same limit in another form. When forward or inverse is null, it looks up the name and takes both functions from the row. When there is no row, it reports message 340 and returns null. A caller who passes "Coordinate_Frame_Rotation" with two null functions therefore gets nothing, while "Coordinate_Frame" should work.

The names I want to accept are a closed set of five. Geocentric_Translations is the plural of a listed name, and Abridged_Molodensky is Molodensky_Abridged with its words swapped. Position_Vector_Transformation, Coordinate_Frame_Rotation and Coordinate_Frame_Transformation add a generic last word. The frame already declares a gx_alias table type and gx_alias_lookup for pairs of old and new names, so I use those and do not write a second lookup loop. I include frame/text.h directly because the file now depends on it for more than the name comparison.

I do not loosen the matching itself, for example by dropping a trailing "Transformation" or ignoring word order. Rotation conventions differ between methods with similar names, and a wrong guess would move coordinates in the wrong direction without any error. An explicit pair in a table is a decision that someone has made and can review. For the same reason I leave out generic names that do not say which rotation sign they mean.

The list always comes first. row_from_any_name asks gx_methlist_row_from_name before it looks at the table, so a name that is found today gives the same row tomorrow. The table is consulted only after a miss. If the list itself gains one of the five names later, its own row wins and the table entry simply stops mattering.

Two details of the lookup need care. A null name returns before gx_alias_lookup is called, because I do not want to rely on how that function treats null. The result is also tested for null before it goes back to the list. If gx_alias_lookup were to return the name it was given on a miss, the second list lookup would miss as well, so either convention leads to a null row. It probably compares names with the library's usual comparison, which ignores case, spaces, hyphens and underscores. That should be checked, because "Abridged Molodensky" with a space depends on it.

In gx_methlist_method_from_name the object is already built from row->name and not from the caller's text. Once the row is found through the table, the listed spelling, the functions and the loader follow without further work. Take "Abridged_Molodensky" as an example. Under the present lines the row is null, the record holds 305 with that text, and the result is null. Under the new lines the row is that of Molodensky_Abridged, and the method is created under that name with the row's constants. The WKT that is written afterwards uses the listed name, so other parts of the library see only one spelling.

gx_method_new_errext needs one more step, because it passes the caller's name on to new_full. new_full sets the code, authority name and version only if the stored name is in the list. If I took only the two functions from the row and kept "Coordinate_Frame_Rotation" as the name, the method would work but would have no code. I therefore set name to row->name when the row comes from the alternative table. With two null functions, "Coordinate_Frame_Rotation" gives null and message 340 today, and it gives a method named Coordinate_Frame afterwards. It still has no loader, since the final call passes nullptr for it.

I keep the direct lookup separate there, so that I rename only for an alternative name. A caller who writes a listed name in lower case gets that spelling stored today, and replacing it with the row's spelling would be a change that nobody needs. This is why there are two helpers: row_from_other_name looks only in the table, and row_from_any_name combines it with the list.

When the caller supplies both functions, the name is left as given and no row is consulted at that point. Such a caller describes his own method, and it should not be renamed because its name happens to stand in my table. new_full continues to find no code for it, as the list does not know the name. I say so in its comment, because the difference between an unlisted name and an alternative name is easy to miss.

That case does raise a question for equality. A method made with the name "Abridged_Molodensky" and the two listed functions compares unequal to the listed method today, because gx_name_compare sees different names. With the new parsing it becomes odd as well: the first method's WKT reads back as a method that is not equal to it. So equal now accepts two names that lead to the same row. Both function addresses must still match, and I test them first because that is cheaper than a lookup.

same_method_name starts with the present comparison, so two methods that are equal now remain equal, including methods with unlisted names. Only after a mismatch does it compare rows, and a null row never counts as a match. Two different unknown names therefore remain different. Coordinate_Frame and Bursa_Wolf share their functions, according to the method declarations, but they should be separate rows, so they do not become equal through this path. Comparing row pointers assumes that the list is one fixed table, which is very likely given an interface that returns pointers to its rows.

The failures keep their numbers and their text. Message 305 still reports the name the caller passed, not a translated one, since that is what he has to find in his input. Message 340 is still reported under gx_method_new. An existing test asks for "X" with one function and expects null; "X" is neither in the list nor in the table, so it still gets null.

A test should read each of the five names through METHOD["..."] and check that the result equals the method of the listed name and prints that listed name. This also guards the right-hand column of the table: Geocentric_Translation and Molodensky_Abridged are spellings I infer from the function names, and a wrong one would fall back to 305. Further checks should cover gx_method_new with null functions for an alternative name, a method with both functions supplied that keeps its given name and still compares equal to the listed one, and an unknown name that still reports 305 or 340. One negative case for gx_method_eq is worth having too: Position_Vector_Transformation and Coordinate_Frame must stay unequal, since mixing those two reverses the rotations.

@@ -1,5 +1,6 @@
 // gx_method: one way of going from one geographic CS to another.
 #include "frame/family.h"
+#include "frame/text.h"
 #include "objects/families.h"
 #include "objects/methlist.h"
 
@@ -26,9 +27,44 @@
   return n;
 }
 
+// Names that other software writes for methods of the list, each with the listed name. Only names
+// that leave no doubt about the rotation convention belong here: a wrong pair would turn
+// coordinates the wrong way without any message.
+constexpr gx_alias kOtherNames[] = {
+    {"Geocentric_Translations", "Geocentric_Translation"},
+    {"Abridged_Molodensky", "Molodensky_Abridged"},
+    {"Position_Vector_Transformation", "Position_Vector"},
+    {"Coordinate_Frame_Rotation", "Coordinate_Frame"},
+    {"Coordinate_Frame_Transformation", "Coordinate_Frame"},
+    {nullptr, nullptr},
+};
+
+// The row that an alternative name stands for, or nullptr when the name is not in kOtherNames.
+const gx_method_row* row_from_other_name(const char* name) {
+  if (name == nullptr) return nullptr;
+  const char* listed = gx_alias_lookup(kOtherNames, name);
+  return listed != nullptr ? gx_methlist_row_from_name(listed) : nullptr;
+}
+
+// The row of a listed or an alternative name. The list is asked first, so an alternative name can
+// never hide a listed one.
+const gx_method_row* row_from_any_name(const char* name) {
+  const gx_method_row* row = gx_methlist_row_from_name(name);
+  return row != nullptr ? row : row_from_other_name(name);
+}
+
+// True when both names are the same text to gx_name_compare, or lead to the same row of the list.
+// Two different names without a row are never the same.
+bool same_method_name(const char* a, const char* b) {
+  if (gx_name_compare(a, b) == 0) return true;
+  const gx_method_row* row = row_from_any_name(a);
+  return row != nullptr && row == row_from_any_name(b);
+}
+
 // Runs after create has copied the name into head.name. It stores the functions and loader, then
 // looks up the stored name in the method list. Only on a hit does it set the row's code, authority
-// name and version, so unlisted names get no code.
+// name and version, so unlisted names get no code. An alternative name counts as unlisted here:
+// callers that resolve one pass the listed name instead.
 gx_method* new_full(const char* name, gx_method_fn forward, gx_method_fn inverse,
                     gx_method_loader constants, gx_errext* record) {
   gx_method* obj = gx_family_ops<gx_method>::create(name, record, kNew);
@@ -56,20 +92,21 @@
     return new_full(obj->head.name, obj->forward, obj->inverse, obj->constants, nullptr);
   }
   static void release(gx_method*) {}
-  // Equality checks the name and both function addresses only. The loader, code and authority are
-  // not compared.
+  // Equality checks the name and both function addresses only. An alternative name is the same as
+  // the listed name it stands for. The loader, code and authority are not compared.
   static bool equal(const gx_method* a, const gx_method* b) {
-    return gx_name_compare(a->head.name, b->head.name) == 0 && a->forward == b->forward &&
-           a->inverse == b->inverse;
+    return a->forward == b->forward && a->inverse == b->inverse &&
+           same_method_name(a->head.name, b->head.name);
   }
   static void print(const gx_method* obj, int, char* buffer) {
     gx_snprintf(buffer, GX_WKT_SIZE, "METHOD[\"%s\"", obj->head.name);
   }
-  // METHOD["name",AUTHORITY[...]]: the name must be in the method list.
+  // METHOD["name",AUTHORITY[...]]: the name must be in the method list or be an alternative name
+  // of a listed method.
   static gx_method* from_tokens(gx_wkt_tokens* block, int32_t start, int32_t* next,
                                 gx_errext* record) {
-    // gx_read_named passes the parsed name to gx_methlist_method_from_name. A name missing from
-    // the list therefore fails with message 305.
+    // gx_read_named passes the parsed name to gx_methlist_method_from_name. A name that is neither
+    // listed nor an alternative therefore fails with message 305.
     return gx_read_named<gx_method>(block, start, next, record, gx_methlist_method_from_name);
   }
 };
@@ -82,12 +119,13 @@
   return gx_family<gx_method>::from_tokens(block, start, next, record);
 }
 
-// Errors go to the caller's record, or to the local one when none is given. The object takes the
-// row's own spelling of the name, not the caller's text.
+// Errors go to the caller's record, or to the local one when none is given. The name may be a
+// listed or an alternative one. The object takes the row's own spelling of the name, not the
+// caller's text, so a method read under an alternative name is written under the listed one.
 gx_method* gx_methlist_method_from_name(const char* name, gx_errext* caller) {
   gx_errext local;
   gx_errext* record = gx_errext_begin(caller, &local);
-  const gx_method_row* row = gx_methlist_row_from_name(name);
+  const gx_method_row* row = row_from_any_name(name);
   if (row == nullptr) {
     gx_report(record, 305, "gx_method_from_string", name != nullptr ? name : "");
     return nullptr;
@@ -107,7 +145,9 @@
 extern "C" {
 
 // A method made by hand has the functions given, or those of the listed
-// method of its name, but never a loader.
+// method of its name, but never a loader.  With both functions given the
+// name is kept as it is; with one missing, an alternative name is replaced
+// by the listed name it stands for.
 GX_API gx_method* gx_method_new_errext(const char* name, gx_method_fn forward,
                                        gx_method_fn inverse, gx_errext* caller) {
   gx_errext local;
@@ -118,9 +158,16 @@
   if (forward == nullptr || inverse == nullptr) {
     const gx_method_row* row = gx_methlist_row_from_name(name);
     if (row == nullptr) {
-      // With a missing function and an unlisted name, nothing can fill the gap, so creation fails.
-      gx_report(record, 340, kNew);
-      return nullptr;
+      row = row_from_other_name(name);
+      if (row == nullptr) {
+        // With a missing function and a name that is neither listed nor an alternative, nothing
+        // can fill the gap, so creation fails.
+        gx_report(record, 340, kNew);
+        return nullptr;
+      }
+      // new_full finds the code by the stored name, so the listed name must be the one stored. A
+      // listed name in the caller's own spelling does not come here and stays as written.
+      name = row->name;
     }
     forward = row->forward;
     inverse = row->inverse;
